A window's height drifts away from its page as the menu bar changes. When a menu is refilled with items that make the bar taller or shorter, the page absorbs the difference. When a bar comes while the window is maximised, full screen or tiled, the window does not grow, yet removing the bar after a restore still shrinks it. When a bar goes while the size is held, the next bar makes the window taller again. The window should carry exactly its current bar's height, and catch up on a held change when a menu is next shown.

The menu bar is meant to take its height from the window and not from the page. Today `show_menu_bar` measures the bar only when `new_bar` is true, stores the natural height in `native.menu_bar_height`, and asks `keep_page_height` to grow the window by it. `remove_menu_bar` later asks for the same number with a minus sign and sets the stored height to zero. That works for one simple sequence: a bar is added, never changes height, and is removed, all while the window is free to resize.

The first fault is in the refill path. When the bar already exists, its items are destroyed and made anew, but nothing measures the bar afterwards. A menu whose new items carry icons can ask for more height than the old one did, and a bar first shown with no entries can ask for less than it does once it is filled. In both cases the window keeps its height, so the page gains or loses the difference.

The second fault is in the bookkeeping. `keep_page_height` returns early when `sized_by_window_manager` says that the window is maximised, full screen or tiled, but it does not tell its caller. `show_menu_bar` has stored the natural height by then, and `remove_menu_bar` writes zero regardless. The header describes `menu_bar_height` as what the window grew by when the bar came, and in a held window that description is false today.

Some numbers make this concrete. Take a window with a restored height of 600 and a bar of 27. The window is maximised, the bar is added, and the present code stores 27 although nothing grew. The user restores the window to 600 and the bar is removed, so the code takes 27 off and leaves 573. The window has lost height that it was never given, and repeating the sequence loses another 27 each time.

The mirror case goes the other way. The bar is added in a free window, which becomes 627, and the window is then maximised. Removing the bar there changes no height but resets the stored value to zero. After the restore the window is 627 with no bar, and adding the 27 bar again makes it 654, so the page is 627 where it started at 600.

Both faults have one cause: the code treats each call as an isolated step and does not record what the window really did. I therefore make `menu_bar_height` mean strictly what the window has grown by so far, and derive every resize from the gap between that and the height of the bar it has now, which is zero when there is no bar. `settle_window_height` does this for showing, refilling and removing alike. The function that resizes returns the change it asked GTK for, so a held window adds nothing to the stored value.

With that, the maximised example stores 0, and the removal after the restore asks for a change of 0 and leaves the window at 600. In the mirror case the stored value stays 27 after the held removal, so the next bar of 27 needs no change: the window stays at 627 and the page is back at 600. A refill that takes the bar from 27 to 35 in a free window grows it from 627 to 635, and removing that bar takes off 35 and returns to 600.

One consequence is visible to a caller. If the bar came while the window was maximised and the menu is refilled after the restore, the window grows by the bar's height at that refill, because that is the first chance to make up for it. I considered adjusting a refill only by the difference between the old and new bar, but that would leave the page short for as long as the bar lives, and it would need a second measurement before the items are destroyed. A single rule for all three operations is easier to reason about.

I also considered settling as soon as the window manager lets go, by listening for window state events. The difficulty is that the state can change before `gtk_window_get_size` reports the restored size, so the code could add the bar's height to the maximised height. Waiting for the next menu change avoids guessing about that order, and it needs no new signal handler or extra field in `NativeWindow`.

The lower bound needs care too. The present code clamps the requested height to 1, so a height of 20 with a change of -25 asks for 1. The real change there is -19, and that is what the function now returns. The stored value then becomes 6, and a later bar of 25 adds 19 and brings the window back to 20. Calling `remove_menu_bar` without a bar still returns at once, so any remainder is left alone until a bar is shown again.

The measurement has to come after `append_entries` and `gtk_widget_show`, as it does now, because the items decide the height. When the bar's height is unchanged and nothing is outstanding, which is probably true of most refills, the change is 0 and the window is not resized. One existing dependence remains: `gtk_window_resize` may take effect later, so two different height changes in quick succession can still read the old size. Whether other code reads `menu_bar_height` should also be checked, since it can now be nonzero without a bar.

Tests should pin down the sequences and not only single calls. A refill that changes the bar's natural height should leave the page's height as it was, and a removal after it should return the window to its first height. Adding while held and removing after a restore should leave the restored height untouched, and removing while held and adding after a restore should not grow the window twice. These need a window manager that honours maximising, so the tests have to wait for the state and the size to arrive before they compare heights.

@@ -1,8 +1,9 @@
 /*
- * Shows, refills or removes a window's menu bar on the UI thread. Adding a bar makes the window
- * taller by the bar's natural height, and removing it takes the same stored height off again, so
- * the page keeps its size unless the window manager holds the window's. A refill reuses the bar
- * but makes its items and accelerator group anew.
+ * Shows, refills or removes a window's menu bar on the UI thread. The window is taller than it
+ * would be without a bar by the natural height of the bar it has, so the page keeps its size when
+ * a bar comes, changes height or goes. While the window manager holds the window's size nothing
+ * is resized; what is then still to be added or taken off is made up for when a menu is next
+ * shown. A refill reuses the bar but makes its items and accelerator group anew.
  */
 #include <algorithm>
 
@@ -22,15 +23,28 @@
     return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
 }
 
-// The bar takes its height from the window, not from the page: the window
-// grows or shrinks by it, unless the window manager holds its size.
-void keep_page_height(GtkWindow* window, int bar_height_change) {
-    if (bar_height_change == 0 || sized_by_window_manager(window)) return;
+// Makes the window taller (or, below zero, shorter) by `change` and returns the change it asked GTK
+// for: 0 while the window manager holds the window's size.
+int change_window_height(GtkWindow* window, int change) {
+    if (change == 0 || sized_by_window_manager(window)) return 0;
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    // GTK wants a size above zero: a height of 20 with a change of -25 becomes 1, not -5.
-    gtk_window_resize(window, width, std::max(1, height + bar_height_change));
+    // GTK wants a size above zero: a height of 20 with a change of -25 becomes 1, not -5, and the
+    // change returned is -19.
+    const int new_height = std::max(1, height + change);
+    gtk_window_resize(window, width, new_height);
+    return new_height - height;
+}
+
+// The bar takes its height from the window, not from the page. `menu_bar_height` is what the window
+// has grown by so far, and only its difference from the present bar's height (0 without a bar) is
+// applied: 27 grown and a bar of 35 make the window 8 taller. A change that the window manager does
+// not allow is not counted as grown, so it is still in the difference at the next call.
+void settle_window_height(NativeWindow& native) {
+    int bar_height = 0;
+    if (native.menu_bar != nullptr) gtk_widget_get_preferred_height(native.menu_bar, nullptr, &bar_height);
+    native.menu_bar_height += change_window_height(native.window, bar_height - native.menu_bar_height);
 }
 
 void destroy_items(GtkWidget* shell) {
@@ -62,10 +76,10 @@
     return {};
 }
 
-// The bar stays and only its items are made anew, so that it keeps its place.
+// A bar that is there stays and only its items are made anew, so that it keeps its place. Its
+// height may change with them, and the window's then follows.
 void GtkBackend::show_menu_bar(WindowId id, NativeWindow& native, const MenuView& menu) {
-    const bool new_bar = native.menu_bar == nullptr;
-    if (new_bar) {
+    if (native.menu_bar == nullptr) {
         native.menu_bar = gtk_menu_bar_new();
         gtk_box_pack_start(native.layout, native.menu_bar, FALSE, FALSE, 0);
     } else {
@@ -79,16 +93,12 @@
         GTK_MENU_SHELL(native.menu_bar), menu.entries,
         [events, id](std::uint32_t key) { events->on_menu_item_activated(id, key); }, native.menu_accelerators);
     gtk_widget_show(native.menu_bar);
-    if (new_bar) {
-        int natural = 0;
-        // Measured after the items are in, since they decide the height, and stored for
-        // remove_menu_bar: 27 added here is 27 taken off there.
-        gtk_widget_get_preferred_height(native.menu_bar, nullptr, &natural);
-        native.menu_bar_height = natural;
-        keep_page_height(native.window, natural);
-    }
+    // Only now that the items are in, since they decide the bar's height.
+    settle_window_height(native);
 }
 
+// Takes off the window what it grew by for the bar, which is nothing when the bar came while the
+// window manager held the size and no menu was shown since.
 void GtkBackend::remove_menu_bar(NativeWindow& native) {
     // show_menu_bar sets the bar and its accelerator group together, so past this check there is a
     // group to remove.
@@ -97,8 +107,9 @@
     native.menu_bar = nullptr;
     gtk_window_remove_accel_group(native.window, native.menu_accelerators);
     native.menu_accelerators = nullptr;
-    keep_page_height(native.window, -native.menu_bar_height);
-    native.menu_bar_height = 0;
+    // In a window whose size is held, `menu_bar_height` stays as it is: the window still has that
+    // height to spare once it is restored, and the next bar uses it before the window grows.
+    settle_window_height(native);
 }
 
 }  // namespace perch::gtk
